On Windows, a save that fails while the finished temporary is taking the existing file's place can cost the user both versions. The old file may already have been moved or removed by then, and the temporary with the new bytes is deleted right after. A virus scanner holding a file for a moment can be enough to cause this. An overwrite should ride out such short holds. If it still fails, the old file should be put back under its own name, or at least survive beside it. A failure may take a fraction of a second longer to report.

The weak point is Replace, the step that puts the finished temporary in the target's place. When the target existed, it calls ReplaceFileW with nullptr as the backup name. If that call fails for any reason, it goes straight on to MoveFileExW. If that fails too, WriteFileAtomically calls DeleteFileW on the temporary and returns a Write failure.

This is only safe if a failed ReplaceFileW leaves both files as they were, and the documentation of that function says otherwise. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and only the replacement is left, under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists but under a different name, which the present code has no way of learning.

Take a target settings.ini with the temporary settings.ini.48271. Suppose a scanner opens the temporary as soon as its handle is closed, and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines the old settings.ini is gone at that moment. MoveFileExW runs immediately and probably meets the same scanner, so it fails with ERROR_SHARING_VIOLATION. DeleteFileW is then called on settings.ini.48271, and if the scanner has let go by then, neither the old nor the new contents exist. The header promises that an existing file stays untouched when anything fails, so this breaks the main guarantee of the function.

The root of it is the missing backup name. When one is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under exactly the name I passed. Every documented failure then becomes one I can recover from: either nothing has moved, or I know where the old file is and can rename it back.

Dropping ReplaceFileW and always using MoveFileExW would be simpler, because a rename has no halfway state. But the comment on Replace says why ReplaceFileW is there: it keeps the access rights and attributes of the old file. Losing those on every save is too high a price. Keeping the temporary after a failure instead of deleting it would save the new bytes, but the target could still be missing, so that does not meet the promise either.

The backup needs a name that is not taken, since I do not want ReplaceFileW to overwrite a stranger's file. The temporaries already use the target's name plus a dot and a random number below 1000000, so I move that expression into NameBeside and use it for both. UnusedNameBeside draws up to 100 such names and accepts one only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. If it finds none it returns an empty string, and Replace then goes directly to the plain rename, which still replaces the file whole. The same empty string serves for a target that did not exist, so the existed parameter is no longer needed.

The backup alone makes failures safe, but a brief hold by another program would still make the save fail. WithRetries therefore takes a step again while MayBeHeld recognises its error, sleeping 10, 20, 40, 80 and 160 ms between tries. That makes six tries and 310 ms of waiting at most. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of MayBeHeld, because after it the target's name is empty and a second ReplaceFileW would have nothing to replace.

I retry ReplaceFileW itself before falling back to the rename. If only the rename waited, a scanner that lets go after 30 ms would lead to a successful save that had lost the old file's access rights. With the retry first, the third or fourth try of ReplaceFileW normally succeeds and keeps them.

When ReplaceFileW gives up, Replace notes in setAside whether the old file now sits under the backup name. The plain rename follows. If it succeeds, a set-aside old file is discarded. If it fails, the old file is renamed back, without MOVEFILE_REPLACE_EXISTING, so that a file which another process has meanwhile created under that name is not overwritten. The error of the failed rename has to be saved before this and set again afterwards, because the caller reads GetLastError to fill in errno.

In the settings.ini example, the backup might be settings.ini.903115. ERROR_UNABLE_TO_MOVE_REPLACEMENT now leaves settings.ini in place, and the call is taken again after 10 ms. If the scanner has finished, the new contents take over and settings.ini.903115 is deleted. If the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the rename keeps failing, settings.ini.903115 goes back to settings.ini before the temporary is deleted, and the function still returns false with WriteFailure::Write.

Some costs remain. A target that another program keeps open all the time now fails only after two rounds of waiting, about 620 ms, with the same kind of result as before. ERROR_ACCESS_DENIED is retried too, although it can also be a real lack of rights, because Windows reports both with the same code. If the old copy stays held beyond the waits, it is left beside the target after a successful save. And if even the rename back fails, the old contents survive under the backup name, which is still much better than losing them.

The signature of WriteFileAtomically does not change. The settings, report and ROI writers that call it need no change, and WriteFilesAtomically gets the same protection for each of its files because it calls the same function. The temporary's removal after a failure also goes through the retrying Discard, since a scanner that blocks the rename would block a single DeleteFileW just as well.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the write to succeed with the new bytes and no extra file in the directory. Another should hold the target throughout and expect false, WriteFailure::Write, the old bytes and again no leftover. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke reliably from a test, so that branch has to be checked by careful reading against the documentation.

@@ -35,6 +35,32 @@
   }
 }
 
+// Whether a step failed because another program, such as a virus scanner or an indexer, may be
+// holding one of its files. After these errors the files still have the names they had.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes `step` again while one of its files may be held, waiting at most 310 ms in all. On
+// failure GetLastError gives the error of the last try.
+template <typename Step>
+bool WithRetries(Step step) {
+  for (DWORD wait = 10; !step(); wait *= 2) {
+    if (wait > 160 || !MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +78,23 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// A random name in the target's directory, for a file that lives only during the write.
+std::wstring NameBeside(const std::wstring& target, std::minstd_rand& next) {
+  return target + L"." + std::to_wstring(next() % 1000000);
+}
+
+// Such a name that no file has yet; empty if none is found.
+std::wstring UnusedNameBeside(const std::wstring& target, std::minstd_rand& next) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = NameBeside(target, next);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return name;
+    }
+  }
+  return {};
 }
 
 // The file a symbolic link names, so that the file is replaced and the link stays.
@@ -65,16 +108,42 @@
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : path;
 }
 
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WithRetries([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+void Discard(const std::wstring& path) {
+  WithRetries([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Puts the finished temporary in the target's place. ReplaceFileW keeps what the old file had
 // besides its bytes (its access rights and attributes, as the permission bits are kept on POSIX
-// systems); where it cannot, a plain rename still replaces the file whole.
-bool Replace(const std::wstring& temp, const std::wstring& target, bool existed) {
-  if (existed && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+// systems); where it cannot, a plain rename still replaces the file whole. ReplaceFileW can fail
+// with the old file already moved away: it is then under the name `backup`, and goes back if the
+// rename fails too. An empty `backup` means a plain rename only.
+bool Replace(const std::wstring& temp, const std::wstring& target, const std::wstring& backup) {
+  bool setAside = false;
+  if (!backup.empty()) {
+    const bool replaced = WithRetries([&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) {
+      Discard(backup);
+      return true;
+    }
+    setAside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (Rename(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (setAside) Discard(backup);
     return true;
   }
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = GetLastError();
+  if (setAside) Rename(backup, target, 0);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L"." + std::to_wstring(next() % 1000000);
+    temp = NameBeside(target, next);
     h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -122,12 +191,14 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !Replace(temp, target, attributes != INVALID_FILE_ATTRIBUTES)) {
+  std::wstring backup;
+  if (ok && attributes != INVALID_FILE_ATTRIBUTES) backup = UnusedNameBeside(target, next);
+  if (ok && !Replace(temp, target, backup)) {
     ok = false;
     error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    Discard(temp);
     return Fail(failure, WriteFailure::Write, ErrnoOf(error));
   }
   return true;
